The contents checks for page text claim to build the same bytes from a file and from an archive, but no archive is involved: the second build uses the in-memory helper. Both builds also share one target and look only at whether a result came back, so a wrong or leftover control goes unnoticed.

Please have these cases really read from archive entries, stored as well as deflated, and check which controls each build leaves. Pages that are cut short, blank, or have a NUL near the end should be covered too, since archive entries carry no terminator.

The comment above `fileContents()` says that the same bytes are built twice, from a file and from an archive, because the two paths may end their text differently. That is a good reason for a test, but the body does not do it. The first build goes through `buildPage` with a path in `m_tmp`. The second calls `MrvTest::buildFromJson(&target, bytes)`, which receives a widget and the bytes and has no entry name to look up.

The helper's own description in the test utilities is page text built into a target, as the page builder does with a file. So the second half covers text in memory, and the inline remark about an archive entry that is not NUL-terminated describes something the function never sets up. The bytes are never packed, never loaded into `SkinStore`, and never found by name there.

This matters because the archive is where the end of the text is most delicate. A `SkinEntry` holds exactly `size` bytes without a terminator, and the entries of one load share a block of memory. Code that treated such an entry as a C string, or misjudged its length, could run on into whatever follows it. None of the present rows would notice that, because none of them reaches an entry.

There is a second weakness in the same lines. Both builds use one `target`, and both checks compare only `!= nullptr` with `built`. Take the row with comments, whose page holds one probe named "p". After the file build the target should already contain "p". If the second build returned a non-null pointer but created nothing, or created a control with another name, the test would still pass.

The refused rows have the mirror image of that problem. For "not json" a null result is enough today, even if a stray control stayed in the widget. Bad syntax is supposed to leave nothing behind, so the contents of the target belong in the check as well as the return value.

I keep `fileContents()` for the disk and memory builds, since the memory check is useful in its own right, and give each of them a separate widget. After each build, `childControls()` is compared with a list that is either just "p" or empty, depending on `built`. For the row with comments, both widgets must then hold exactly one "p", and a silent no-op in the second build becomes a failure. The existing result comparisons stay as they are.

The archive build becomes a test function of its own, fed by the same rows. I prefer that to a third block in `fileContents()`, because a failure then names the source at fault, and a failing disk build does not stop the archive case from running. Sharing the data function also means that a row added later applies to both without anyone having to remember it.

Correcting only the comment would be the smallest change, but it would give up the case that the comment rightly considers important. Changing `buildFromJson` to go through an archive is no better: other tests build their pages through it, and they would all start to depend on archive loading. `ZipBuilder` is already used by `lookupOrder()`, so the tools for a real archive are at hand.

Each row is packed twice, once with `ZipStored` and once with `ZipDeflated`, because the two kinds of entry probably arrive in memory through different code. Behind the page I put a stored entry whose only content is a closing brace. With a page that lacks its last brace, a reader that overran the entry and met that brace would see a complete page and build it. I am assuming that the neighbour ends up next to the page in the shared block, which is likely but not guaranteed by the interface; the expected result is correct either way.

That needs a row with the last brace missing, made by taking one byte off the good page. It has to be refused from every source. In the archive, correct handling gives a null result and an empty widget, while an overrun into the neighbouring brace would give a non-null result and a control named "p". Today there is neither such a row nor an archive in which it could go wrong.

The NUL rule deserves sharper rows too. The present rows have a NUL followed by garbage after a complete page, and a NUL in front of a page. I add a page followed by a single NUL, which must build, and a page with a NUL just before its last brace, which must fail. The latter tells a reader that stops at the NUL from one that skips it: stopping leaves an unclosed object, whereas skipping would leave a valid page. Text that is only white space is refused, and line ends after a page are harmless.

A null result from an archive is ambiguous, because a page that was never found gives the same answer as a page that was refused. For rows with any bytes I therefore ask `findFile` for the entry first and compare its contents with the row. The empty row skips this step: the interface does not say whether an empty entry counts as found, and the build has to fail in both cases. I do not want the test to settle that question by accident.

The store belongs to the whole process, and I should not assume whether a later archive replaces an entry of the same name or loses to it. A counter in the test class gives every archive page a new name, so each iteration can only find its own bytes. The names sit in a folder of their own, where neither the skin directory nor the working directory should have a matching file. The small `style.json` in each archive is the same one that `lookupOrder()` uses.

The library itself needs no change, because the expectations follow from what the page builder's interface promises: text ends at the first NUL, and an empty page or one that is not a JSON object gives null. What the tests pin down afterwards is that disk, memory and both kinds of archive entry agree on every row, in the result and in the controls left behind.

@@ -41,6 +41,20 @@
     return QByteArray(R"({"elements": [{"type": "tstprobe", "name": ")") + name + R"("}]})";
 }
 
+// Loads an archive whose entry `name` holds `bytes`, packed with `method`.
+bool loadArchiveWith(const QString &name, const QByteArray &bytes, int method)
+{
+    MrvTest::ZipBuilder zip;
+    zip.add("style.json", R"({"style": []})");
+    zip.add(name.toUtf8(), bytes, method);
+    // The entries of one archive share a block of memory without terminators. A reader that runs
+    // past the end of the page can meet this brace, which would complete a page that lacks its
+    // last one.
+    zip.add(name.toUtf8() + ".next", "}", MrvTest::ZipStored);
+    const QByteArray archive = zip.build();
+    return SkinStore::instance().loadSkinArchiveFromMemory(archive.constData(), archive.size());
+}
+
 // Object names of the direct child controls of `w`, in child order.
 QStringList childControls(QWidget *w)
 {
@@ -69,6 +83,8 @@
     void lookupOrder();
     void fileContents_data();
     void fileContents();
+    void archiveContents_data();
+    void archiveContents();
 
     void pageKeys_data();
     void pageKeys();
@@ -99,6 +115,9 @@
     MrvTest::SkinDir m_skin;
     // The working directory at the start, restored by init().
     QString m_cwd;
+    // Number of archives made by archiveContents(). It goes into the entry names, since a page of
+    // an earlier archive may still be in the skin store.
+    int m_archives = 0;
 };
 
 void TestPageBuilder::initTestCase()
@@ -201,7 +220,8 @@
     QVERIFY(!buildPage(nullptr, QStringLiteral("order/cwdonly")));
 }
 
-// Covers what the reader accepts as text. The second column says whether a page comes out of it.
+// Covers what the reader accepts as text, for fileContents() and archiveContents() alike. The
+// second column says whether a page comes out of it; such a page holds one probe named "p".
 void TestPageBuilder::fileContents_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -213,6 +233,16 @@
     // taken as empty. The 20 bytes are the NUL and the 19 characters after it, which would break
     // the JSON if they were read.
     QTest::newRow("text ends at NUL") << QByteArray(probePage("p") + QByteArray("\0 trailing garbage {", 20)) << true;
+    // A terminator that was written along with the text does no harm.
+    QTest::newRow("NUL after the page") << QByteArray(probePage("p") + QByteArray(1, '\0')) << true;
+    // The NUL stands just before the last brace. Stopping there leaves the object open, while a
+    // reader that skipped the NUL would find a valid page.
+    QTest::newRow("NUL before the last brace")
+        << QByteArray(probePage("p").chopped(1) + QByteArray("\0}", 2)) << false;
+    // One byte short of a valid page, so reading even a little past the end could complete it.
+    QTest::newRow("last brace missing") << probePage("p").chopped(1) << false;
+    QTest::newRow("only white space") << QByteArray(" \t\r\n") << false;
+    QTest::newRow("line ends after the page") << QByteArray(probePage("p") + "\r\n\n") << true;
     // The text ends before its first character, so this behaves like the empty file although a
     // valid page follows.
     QTest::newRow("NUL first") << QByteArray("\0", 1) + probePage("p") << false;
@@ -221,18 +251,52 @@
     QTest::newRow("too deeply nested") << QByteArray(2000, '[') << false;
 }
 
-// Builds the same bytes twice, from a file and from an archive, since the two paths may end their
-// text differently.
+// Builds the same bytes twice, from a file on disk and from memory. Each build has a target of its
+// own, so a control left by the first cannot pass for the work of the second.
 void TestPageBuilder::fileContents()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, built);
+    // Refused text must leave nothing behind.
+    const QStringList expected = built ? QStringList{QStringLiteral("p")} : QStringList();
     const QString path = MrvTest::writeFile(m_tmp.path(), QStringLiteral("contents.json"), bytes);
     QVERIFY(!path.isEmpty());
-    QWidget target;
-    QCOMPARE(buildPage(&target, path) != nullptr, built);
-    // The same bytes from an archive entry (not NUL-terminated there).
-    QCOMPARE(MrvTest::buildFromJson(&target, bytes) != nullptr, built);
+    QWidget fromFile;
+    QCOMPARE(buildPage(&fromFile, path) != nullptr, built);
+    QCOMPARE(childControls(&fromFile), expected);
+    QWidget fromMemory;
+    QCOMPARE(MrvTest::buildFromJson(&fromMemory, bytes) != nullptr, built);
+    QCOMPARE(childControls(&fromMemory), expected);
+}
+
+// The rows of fileContents(): where the text comes from must make no difference.
+void TestPageBuilder::archiveContents_data()
+{
+    fileContents_data();
+}
+
+// Builds the bytes from archive entries, which are not NUL-terminated in memory, once stored and
+// once deflated.
+void TestPageBuilder::archiveContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, built);
+    const QStringList expected = built ? QStringList{QStringLiteral("p")} : QStringList();
+    for (int method : {MrvTest::ZipStored, MrvTest::ZipDeflated}) {
+        const QString name = QStringLiteral("archived/contents%1.json").arg(++m_archives);
+        QVERIFY(loadArchiveWith(name, bytes, method));
+        // A page that is not found fails like one that is refused, so the entry is looked up
+        // first. An empty entry fails either way and is left out here.
+        if (!bytes.isEmpty()) {
+            const char *data = nullptr;
+            int size = 0;
+            QVERIFY(SkinStore::instance().findFile(name, &data, &size));
+            QCOMPARE(QByteArray(data, size), bytes);
+        }
+        QWidget target;
+        QCOMPARE(buildPage(&target, name) != nullptr, built);
+        QCOMPARE(childControls(&target), expected);
+    }
 }
 
 // Each row holds a piece of JSON that is pasted in front of "elements", so every non-empty piece
